The adversarial corpus test lets some wrong outcomes pass. One row that is neither the decoded colour nor black is tolerated in every accepted file, though the comment on the cases allows it just where a JPEG block row was cut. Stray bits in the unused top byte of that row go unnoticed too. A refused file passes even if no enabled decoder recognises it, so a damaged corpus file would look like a proper refusal. The test should catch all three, and small hand-made pictures should pin down what its row check accepts and rejects.

The accepted files are judged by two counts. `top` is the number of rows from the top that hold the expected colour, and `black` is the number of rows from the bottom that are black. The last expectation is that `top + black` is at least `image.height - 1`, so one row may belong to neither count. That allowance is the same for every case that reaches it.

The comment on `Case` gives a narrower rule: every row below the decoded ones is black, but for at most one that is neither, where a JPEG block row was cut. The code drops the last part of that sentence. Nothing in the record says which files were cut inside a block row, so the expectation cannot tell a cut JPEG from a PNG or a BMP.

Take a 4096 x 4096 PNG whose data stops in the middle, expected to give between 1024 and 3072 rows. Suppose the decoder leaves 2000 good rows, then a half-written row, then 2095 black ones. Under the present lines `top` is 2000, `black` is 2095, and their sum of 4095 meets the bound of 4095, so the damage passes. With no mixed row allowed for that file, the count of rows that are neither is 1 against a limit of 0, and the test fails as it should.

The run-length BMP that jumps to the top row has the same hole. Its bounds are 1 and 1, so row 0 must be full, but a decoder that spilled pixels into row 1 would give 1 plus 4094, which is again 4095. For files whose expected count is all 4096 rows the allowance makes no difference, because `top` alone has to cover the whole height.

The tolerated row has a second problem: nobody looks at it. `near` rejects a pixel whose top byte is set, so the decoded rows and the black rows are covered. The row between them is simply skipped, and a pixel such as 0xFF400000 in it goes unseen. Only the case with `min_rows` of -1 checks the top byte over the whole picture, and it returns before the counting. `Surface` promises that the top byte is never used, so the check is right for every accepted file.

The third weakness is on the refused side. Those cases expect `load_sprite` to return 0 and the slot to be empty. The platform's documentation says that a file no decoder accepts has exactly that result once it has been read. A corpus file emptied by accident would therefore pass as a refusal for its size or its scan count, although the decoder it is meant to try never sees it. `fs::exists` does not help, since an empty file exists.

For the rows I give `Case` a `mixed_rows` field that defaults to 0, and a small `loaded_cut_jpeg` helper beside `loaded` that sets it to 1. Only the baseline JPEG cut after sixteen kilobytes uses it. I could derive the allowance from the file extension inside the check, but that would also relax the progressive and arithmetic JPEGs, which were not cut inside a block row. An explicit entry in the table keeps the exception next to the comment that explains it.

I also move the judgement of the picture into a function, `holds_outcome`, that returns an `::testing::AssertionResult`. The expectations written straight into the parameterised test can only be exercised by corpus files, and those are all supposed to be correct, so they never show that the check can fail. As a function it can be given small pictures that are wrong on purpose. The result carries its own message, so a failure still names the numbers of rows involved.

The order inside that function matters. The top byte is checked first, over every row, and only then does a case with `min_rows` of -1 return success. That keeps what the made-up arithmetic picture is checked for today and extends it to the others. The bounds on the decoded rows come next, inclusive at both ends as `EXPECT_GE` and `EXPECT_LE` have them now.

The black count needs a little care. For the BMP with nothing but a header the expected colour is black itself, so today both counts reach 4096 and their sum is 8192. That is harmless against a lower bound, but I want the exact number of rows that are neither. I stop the count from the bottom when it meets `top`. Then that file gives 4096 decoded rows, 0 further black ones and 0 mixed ones.

For recognition I ask the enabled decoders themselves, through their `recognises` functions in `core::CORE.decoders`, with the bytes that `testing::read_file` returns. The alternative is to compare signatures by hand in the test, which would repeat rules that the decoders already own. `fresh_core` enables all three decoders, so the list is filled by the time the question is asked. It applies to accepted files as well, where it costs a small read and gives a clearer failure than a zero from `load_sprite`.

This has a limit that I accept. Formats are recognised by their first bytes, so a file with a good signature and a ruined header still counts as recognised. Proving that a refusal is for the size would take a header parser for each format in the test, and that is a good deal of code that could itself be wrong. The check I add separates a picture that is turned down from bytes that are no picture.

The small pictures are 4 rows of 4 pixels, each row one colour, made with `allocate_surface`. With bounds of 1 to 2 decoded rows, two decoded and two black rows must pass for both kinds of case. Two decoded rows, one odd row and one black row must pass only for the cut JPEG. One decoded row, two odd ones and one black one must fail for both. Zero or three decoded rows must fail because they fall outside the bounds.

The last test takes the picture with one odd row and sets the top byte of one pixel in that row. The cut JPEG case and the case without row bounds both accept the picture before and must both refuse it after. As for the corpus, the stricter rule should hold with the decoders as they are, since it is what the comments already state: a cut PNG gives whole rows and then black, and the BMP fills just its top row. The files' expected colours, tolerances and row bounds stay as they stand.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/core_state.h"
 #include "core/drawing/sprites.h"
 #include "test_support.h"
 
@@ -27,12 +29,14 @@
   int side = 0;  // every accepted file is square
   // The rows from the top that hold `colour` (each channel within
   // `tolerance`), between min_rows and max_rows of them; every row below is
-  // black, but for at most one that is neither, where a JPEG block row was
-  // cut. -1: the pixels are libjpeg's guess from no data, not checked.
+  // black, but for at most mixed_rows between them that are neither. -1: the
+  // pixels are libjpeg's guess from no data, and only their unused top byte
+  // is checked.
   uint32_t colour = 0;
   int tolerance = 0;
   int min_rows = 0;
   int max_rows = 0;
+  int mixed_rows = 0;  // 1 where a JPEG block row was cut
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.file;
@@ -44,6 +48,13 @@
 Case loaded(const char* file, int side, uint32_t colour, int tolerance, int min_rows,
             int max_rows) {
   return {file, true, side, colour, tolerance, min_rows, max_rows};
+}
+// A JPEG whose data stops inside a block row.
+Case loaded_cut_jpeg(const char* file, int side, uint32_t colour, int tolerance, int min_rows,
+                     int max_rows) {
+  Case c = loaded(file, side, colour, tolerance, min_rows, max_rows);
+  c.mixed_rows = 1;
+  return c;
 }
 
 const Case kCases[] = {
@@ -67,7 +78,7 @@
     loaded("jpeg-progressive-4096x4096-whole.jpg", 4096, 0xD06030, 2, 4096, 4096),
     // Sixteen kilobytes of a baseline file: the block rows they reach (16
     // rows each, with 4:2:0), black below.
-    loaded("jpeg-baseline-4096x4096-cut.jpg", 4096, 0x40A0D0, 2, 256, 1024),
+    loaded_cut_jpeg("jpeg-baseline-4096x4096-cut.jpg", 4096, 0x40A0D0, 2, 256, 1024),
     // Nothing but a header: black.
     loaded("bmp-4096x4096-no-data.bmp", 4096, 0, 0, 4096, 4096),
     // Delta escapes straight to the top row, which one run fills.
@@ -95,6 +106,38 @@
   return std::all_of(row, row + s.width, [&](uint32_t p) { return near(p, colour, tolerance); });
 }
 
+// Whether the pixels are what an accepted case declares.
+::testing::AssertionResult holds_outcome(const Surface& image, const Case& c) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.row(y);
+    if (std::any_of(row, row + image.width, [](uint32_t p) { return (p >> 24) != 0; }))
+      return ::testing::AssertionFailure() << "a pixel of row " << y << " has its top byte set";
+  }
+  if (c.min_rows < 0) return ::testing::AssertionSuccess();
+  int top = 0;
+  while (top < image.height && row_is(image, top, c.colour, c.tolerance)) ++top;
+  if (top < c.min_rows || top > c.max_rows)
+    return ::testing::AssertionFailure()
+           << top << " rows decoded, expected " << c.min_rows << " to " << c.max_rows;
+  int black = 0;
+  while (top + black < image.height && row_is(image, image.height - 1 - black, 0, 0)) ++black;
+  const int mixed = image.height - top - black;
+  if (mixed > c.mixed_rows)
+    return ::testing::AssertionFailure() << top << " rows decoded, " << black << " black, " << mixed
+                                         << " between them, expected at most " << c.mixed_rows;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an enabled decoder takes the file for its own. One that none does is
+// refused as well, but without trying any decoder.
+bool recognised(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::read_file(path);
+  const core::Decoders& decoders = core::CORE.decoders;
+  return std::any_of(decoders.begin(), decoders.end(), [&](const core::Decoder& d) {
+    return d.recognises(bytes.data(), bytes.size());
+  });
+}
+
 class Adversarial : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Adversarial, LoadsToItsOutcome) {
@@ -103,6 +146,7 @@
   testing::put_sprite(kSlot, 2, 1, {0x123456, 0x654321});
   const std::string path = testing::data_path(std::string("adversarial/") + c.file);
   ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(recognised(path)) << "no enabled decoder recognises the file";
   const int ok = load_sprite(kSlot, path.c_str());
   if (!c.loads) {
     EXPECT_EQ(ok, 0);
@@ -115,18 +159,7 @@
   ASSERT_EQ(image.width, c.side);
   ASSERT_EQ(image.height, c.side);
   ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.side) * c.side);
-  if (c.min_rows < 0) {
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
-                            [](uint32_t p) { return (p >> 24) == 0; }));
-    return;
-  }
-  int top = 0;
-  while (top < image.height && row_is(image, top, c.colour, c.tolerance)) ++top;
-  int black = 0;
-  while (black < image.height && row_is(image, image.height - 1 - black, 0, 0)) ++black;
-  EXPECT_GE(top, c.min_rows);
-  EXPECT_LE(top, c.max_rows);
-  EXPECT_GE(top + black, image.height - 1) << top << " rows decoded, " << black << " black";
+  EXPECT_TRUE(holds_outcome(image, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Adversarial, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -135,6 +168,45 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// The row check itself, on pictures four pixels wide with one colour a row.
+constexpr uint32_t kDecoded = 0xC08040;
+constexpr uint32_t kOdd = 0x400000;
+
+Surface picture_of_rows(const std::vector<uint32_t>& rows) {
+  Surface s;
+  EXPECT_TRUE(allocate_surface(4, static_cast<long long>(rows.size()), &s));
+  for (int y = 0; y < s.height; ++y) std::fill_n(s.row(y), s.width, rows[y]);
+  return s;
+}
+
+TEST(AdversarialOutcome, OnlyACutJpegMayHaveOneMixedRow) {
+  const Case whole_rows = loaded("whole-rows", 4, kDecoded, 0, 1, 2);
+  const Case cut_jpeg = loaded_cut_jpeg("cut-jpeg", 4, kDecoded, 0, 1, 2);
+  const Surface clean = picture_of_rows({kDecoded, kDecoded, 0, 0});
+  EXPECT_TRUE(holds_outcome(clean, whole_rows));
+  EXPECT_TRUE(holds_outcome(clean, cut_jpeg));
+  const Surface one_mixed = picture_of_rows({kDecoded, kDecoded, kOdd, 0});
+  EXPECT_FALSE(holds_outcome(one_mixed, whole_rows));
+  EXPECT_TRUE(holds_outcome(one_mixed, cut_jpeg));
+  const Surface two_mixed = picture_of_rows({kDecoded, kOdd, kOdd, 0});
+  EXPECT_FALSE(holds_outcome(two_mixed, whole_rows));
+  EXPECT_FALSE(holds_outcome(two_mixed, cut_jpeg));
+  // Too few and too many decoded rows.
+  EXPECT_FALSE(holds_outcome(picture_of_rows({0, 0, 0, 0}), whole_rows));
+  EXPECT_FALSE(holds_outcome(picture_of_rows({kDecoded, kDecoded, kDecoded, 0}), whole_rows));
+}
+
+TEST(AdversarialOutcome, TopByteIsCheckedInEveryRow) {
+  const Case cut_jpeg = loaded_cut_jpeg("cut-jpeg", 4, kDecoded, 0, 1, 2);
+  const Case guessed = loaded("guessed", 4, 0, 0, -1, -1);
+  Surface picture = picture_of_rows({kDecoded, kDecoded, kOdd, 0});
+  EXPECT_TRUE(holds_outcome(picture, cut_jpeg));
+  EXPECT_TRUE(holds_outcome(picture, guessed));
+  picture.row(2)[3] |= 0xFF000000u;
+  EXPECT_FALSE(holds_outcome(picture, cut_jpeg));
+  EXPECT_FALSE(holds_outcome(picture, guessed));
+}
 
 // A file added to the corpus without an expected outcome here, or one named
 // here that the corpus lost, would go untested.
